Sending a screenshot to the Steam library requires the game to know the image's exact width and height. If it passes 0 for either, that 0 goes straight to Steam, although a PNG file states its own size.

When the width or height comes to zero or less as a whole number, the size should be taken from the PNG being sent, so the picture is registered with its real dimensions. If no size can be read from the file, send the given numbers as today and say so on the debug console. Calls with two positive sizes must behave as they do now.

Screenshot_Send finds the file, then hands its path and the two sizes to AddScreenshotToLibrary. The only treatment the sizes get is the int32_t conversion, which drops a fraction. Nothing checks that the numbers make sense, so a width of 0 reaches Steam as a width of 0. The script call behind steam_send_screenshot passes its numbers straight to this function, so whatever the game supplies is what Steam sees.

That is awkward for a game that only has a file name. It may be sending a picture saved earlier, or one from the bundle, and then it has to carry the dimensions separately. A PNG already holds them in its first 24 bytes, and at this point the function has the mapped path in hand. Letting a non-positive size mean "use the file's own" gives such games a simple way to call, without a new function or a new argument.

I take the path that the function has already chosen instead of looking the name up again. The save area is preferred over the bundle there, and the size has to come from the same file that Steam is given. A second lookup could only repeat that choice or, worse, differ from it. LoadSave.h offers File_OpenUTF8, which takes such a path, so the helper opens the file with it and reads only the header. LoadSave_ReadWholeFile would also work, but it would load a whole picture of perhaps several megabytes for the sake of eight bytes.

The PNG layout makes the reading short. There is an eight-byte signature, then the first chunk's length in bytes 8 to 11 and its name in bytes 12 to 15, which must be IHDR. The width follows in bytes 16 to 19 and the height in bytes 20 to 23, both with the highest byte first. I check the signature and the chunk name before trusting the numbers, so a file of another format with a .png ending is not misread. I support PNG alone, because other formats need quite different parsing and would make this much more than a small option.

When only one of the two sizes is usable, I take both from the file. Filling in just the missing one looks more respectful of the caller, but it can produce a pair that describes no image. With a 1920 by 1080 file and the arguments 640 and 0, it would give 640 by 1080. The pair belongs together, so the file's 1920 and 1080 replace both arguments.

The test for a missing size runs on the converted integers, not on the doubles. A width of 0.5 becomes 0 today, so it is just as useless to Steam as a plain 0 and should be treated the same way. Negative values fall under the same condition. Checking after the conversion also means that the numbers tested are exactly the numbers sent.

As a concrete case, take a PNG of 1920 by 1080 and the call with 0 and 0. The present return statement passes 0 and 0 to AddScreenshotToLibrary. With the new code, bytes 16 to 19 are 00 00 07 80 and bytes 20 to 23 are 00 00 04 38, so Steam receives 1920 and 1080. For the arguments 1920.7 and 1080, both converted sizes are positive, the file is not opened by the helper, and Steam receives 1920 and 1080 just as it does now.

If the header cannot be read, I do not want to refuse the screenshot. A call with size 0 and a JPEG goes to Steam today and its handle is returned, so turning that into -1 would take away something that may work for somebody. The helper therefore leaves its outputs untouched on failure and the original numbers go through. A line on the debug console names the file, so the game's author can see why the size was not filled in. It has its own text, since the existing "failed to find file" message would be wrong here.

The helper also rejects a width or height of 0 and anything above INT32_MAX. The PNG format does not allow such sizes, and the second limit keeps the conversion to int32_t exact. A file shorter than 24 bytes fails on the fread count before any of its bytes are compared.

A test should use a fake screenshot interface that records the sizes it gets. It should pin down 0 and 0 with a valid PNG, 640 and 0 with the same file, and positive sizes that differ from the file's, which must arrive unchanged. It should also send a non-PNG and a truncated PNG with size 0, and expect the given numbers, Steam's handle and the new console line. The return value needs no new cases beyond that, because the handle is still converted to a double in the same way.

@@ -1,4 +1,7 @@
 // Steam user, overlay and screenshots: the friends and screenshot modules and the direct user queries.
+#include <cstdio>
+#include <cstring>
+
 #include "platform/sys/LoadSave.h"
 #include "runner/assets/Async_Events.h"
 #include "runner/core/Code/Console.h"
@@ -15,7 +18,8 @@
 // screenshot callbacks do not post events: they set a flag in a heap object made by the init
 // functions, and the game polls it through Overlay_IsActive and Screenshot_IsRequested.
 // Friends_GetUserPersonaName is different in that it hands back a request id and can deliver the
-// name in an event.
+// name in an event. Screenshot_Send can take the size of a PNG from the file itself when the game
+// does not give one.
 constexpr const char* kOverlayPages[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                          "Achievements"};
 const char* const kNoText = nullptr;  // a map value given as a number
@@ -58,6 +62,36 @@
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty string
 // here.
 std::string Text(const char* t) { return t ? t : ""; }
+
+// A PNG file starts with this signature. Its first chunk is IHDR: bytes 8 to 11 hold the chunk's
+// length, 12 to 15 its name, 16 to 19 the width and 20 to 23 the height.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngHeaderBytes = 24;
+
+// PNG numbers are stored with the highest byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads the image size from a PNG file's header. False when the file cannot be read or is not a
+// PNG; width and height then keep their values.
+bool ReadPngSize(const std::string& path, int32_t* width, int32_t* height) {
+  FILE* f = File_OpenUTF8(path, "rb");
+  if (!f) return false;
+  uint8_t header[kPngHeaderBytes];
+  size_t got = std::fread(header, 1, sizeof(header), f);
+  std::fclose(f);
+  if (got != sizeof(header)) return false;
+  if (std::memcmp(header, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+  if (std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+  uint32_t w = BigEndian32(header + 16);
+  uint32_t h = BigEndian32(header + 20);
+  // The format allows 1 to 2^31 - 1 for both, so a valid size always fits an int32_t.
+  if (w == 0 || h == 0 || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return false;
+  *width = int32_t(w);
+  *height = int32_t(h);
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +188,8 @@
   return 1;
 }
 
+// A width or height of 0 or less asks for the size stored in the file, which works for PNG. For
+// other files the sizes go to Steam as given.
 double Screenshot_Send(const char* file, double width, double height) {
   std::string path;
   // A file in the save area is preferred over one of the same name in the bundle.
@@ -165,7 +201,15 @@
     DebugConsole("steam_send_screenshot: failed to find file %s\n", file);
     return -1;
   }
+  // The sizes lose any fraction, so 1920.7 becomes 1920 and 0.5 counts as not given.
+  int32_t w = int32_t(width);
+  int32_t h = int32_t(height);
+  // Both sizes come from the file even when only one is missing: a given width of 640 beside the
+  // height of a 1920 by 1080 file would describe no real image.
+  if ((w <= 0 || h <= 0) && !ReadPngSize(path, &w, &h)) {
+    DebugConsole("steam_send_screenshot: no size given and none found in file %s\n", file);
+  }
   // Returns Steam's screenshot handle as a number. The null argument means no thumbnail is
-  // supplied, and the sizes lose any fraction, so 1920.7 becomes 1920.
-  return double(s->AddScreenshotToLibrary(path.c_str(), nullptr, int32_t(width), int32_t(height)));
-}
+  // supplied.
+  return double(s->AddScreenshotToLibrary(path.c_str(), nullptr, w, h));
+}
